The right panel check types a length of 2000 for a line drawn from the origin to 100,0,0 and expects it to grow from its start. Because that start is also the origin and the left end of the line, the check would still pass if the panel held the origin or the left end fixed instead.

Please also cover a line drawn from right to left, whose start is away from the origin: a typed length must leave that start in place and move the other end. The existing steps and expectations must stay.

The present test draws a single line from 0,0,0 to 100,0,0, selects it, types 2000 into the "Longitud" field and looks for the vertices `v 0 0 0` and `v 2000 0 0` in the saved model. Its comment says that the line becomes twenty times longer from its start. That is the rule worth protecting, because a person who sets a length expects the first point of the line to stay where it was put.

The chosen points do not isolate that rule. For this line the start, the world origin and the end with the smaller X are the same point. Scaling the coordinates about the origin gives 0 and 2000, and so does holding the left end fixed. Both wrong behaviours produce exactly the vertices the test looks for. Growth about the middle of the line would already be caught, since it gives -950 and 1050.

Drawing the same segment in the opposite direction separates these cases. With 100,0,0 typed first and 0,0,0 second, the direction is towards negative X. A length of 2000 from the start therefore ends at 100 - 2000 = -1900, and the model must hold `v 100 0 0` and `v -1900 0 0`. Holding the origin or the left end fixed would give 0 and 2000 instead, and the new expectation rejects that.

I prefer the reversed segment to a line somewhere else in the drawing because it covers the same pixels. The test clicks 30 pixels to the right of the centre of the top view and relies on the line passing there. A reversed line between the origin and 100 mm to its right is hit by the same click, so I need no new assumption about the zoom or about which way Y runs on the screen. The numbers also stay whole, so I can keep comparing vertex text as the test does now.

Typing points, selecting the line, waiting for the field and saving are the same for both directions, so they belong in one place that takes the two typed points and the two expected vertices. `AnsweredProgramTest` already provides the scratch folder, the answer file, the program and its layout, and its `SetUp` writes the project path that the save dialog returns. A fixture named `RightPanelWindow` derived from it can start the program, check that there is one layer, and offer `checkTypedLength`. The alternative is to copy the whole sequence into a second test, but then the two copies could drift apart.

The suite and test name `RightPanelWindow.LayersSelectionAndATypedLength` stays as it is, in case something selects the check by name. That test still clicks "Nueva capa", waits for the second layer and then passes 0,0,0 and 100,0,0 with the expectations `0 0 0` and `2000 0 0`. The strings searched for in the saved model are therefore the same as today. The reversed case leaves out the layer step, since it concerns the length alone.

The fixture brings some details that need care. `SetUp` has to call the base version first, otherwise the answer file is not written before the program starts. A failed `ASSERT_TRUE` on `program.start` in `SetUp` keeps the test body from running, which matches the early return of today. Inside `checkTypedLength` a fatal assertion returns only from that function, so I make the call the last statement of each test and nothing runs after a failure. The function also closes the program, so each case still checks for a clean exit.

The lambda that inspects the model has to capture the expected vertices, while the layout lambdas need no capture. Two comments also need correcting: the one that says the line runs from the origin to the right, and the one that names the saved end points as fixed coordinates. The first should say that the line lies between those two places, which holds for both directions, and the second should refer to the expected vertices.

The second case starts a fresh copy of the program, so the check takes noticeably longer. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for two runs. I accept that cost, because a separate program keeps the cases independent: each starts with an empty document and one layer, and a failure names the drawing direction through the name of its test.

@@ -1,7 +1,7 @@
 // The right panel of the running program under Xvfb, driven by the names
 // of its layout file: a click on "Nueva capa" adds a layer, a line drawn
 // with typed points and selected shows its properties, and a length typed
-// into the panel changes the line in the saved model.
+// into the panel changes the line in the saved model from its start.
 
 #include <gtest/gtest.h>
 
@@ -29,34 +29,53 @@
     pause(1000);
 }
 
-TEST(RightPanelWindow, LayersSelectionAndATypedLength) {
-    ScratchDir dir;
-    // The save dialog's stand-in answers with the project's path.
-    const std::string answer = dir.file("respuesta.txt");
-    writeWhole(answer, dir.file("proyecto.obj") + "\n");
-    AnsweredProgram program;
-    ASSERT_TRUE(program.start(dir, answer, "panel botón Nueva capa"));
-    ProgramLayout& layout = program.layout;
-    const unsigned long window = program.window;
-    ASSERT_EQ(layout.text("capas"), "1");
+// The program started with its one layer; the save dialog's stand-in answers
+// with the project's path.
+class RightPanelWindow : public AnsweredProgramTest {
+protected:
+    void SetUp() override {
+        AnsweredProgramTest::SetUp();
+        ASSERT_TRUE(program.start(dir, answer, "panel botón Nueva capa"));
+        ASSERT_EQ(layout.text("capas"), "1");
+    }
+    // Draws a line between two typed points ("x,y,z"), the origin and 100 mm
+    // to its right in either order, types 2000 as its length, expects the
+    // vertices given ("x y z") in the saved model and closes the program.
+    void checkTypedLength(const std::string& from, const std::string& to, const std::string& savedStart,
+                          const std::string& savedEnd);
+};
+
+TEST_F(RightPanelWindow, LayersSelectionAndATypedLength) {
 
     // "Nueva capa" adds a layer to the document.
     clickOn(layout, "panel botón Nueva capa");
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("capas") == "2"; }))
         << "no second layer";
 
+    checkTypedLength("0,0,0", "100,0,0", "0 0 0", "2000 0 0");
+}
+
+// Drawn from right to left, the line keeps its right end, where it starts,
+// and grows to the left past the origin.
+TEST_F(RightPanelWindow, ATypedLengthKeepsTheDrawnStart) {
+    checkTypedLength("100,0,0", "0,0,0", "100 0 0", "-1900 0 0");
+}
+
+void RightPanelWindow::checkTypedLength(const std::string& from, const std::string& to,
+                                        const std::string& savedStart, const std::string& savedEnd) {
+    const unsigned long window = program.window;
     // A line typed point by point. The top view (record 0) is where the
     // program's layout says; the pointer rests in it, so typed points lie in
     // its plane.
     const WindowRect top = layout.rect("vista 0");
     run("mousemove " + std::to_string(top.centreX()) + " " + std::to_string(top.centreY()));
     typeLine("l", window);
-    typeLine("0,0,0", window);
-    typeLine("100,0,0", window);
+    typeLine(from, window);
+    typeLine(to, window);
     run("key Escape");
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("fendros") == "1"; }));
-    // A click on the line in the top view: it runs from the origin, the
-    // pane's middle, 100 mm to the right (well over 30 pixels). The panel
+    // A click on the line in the top view: it lies between the origin, the
+    // pane's middle, and 100 mm to its right (well over 30 pixels). The panel
     // then shows its properties, with the length among them.
     ASSERT_TRUE(click(top.centreX() + 30, top.centreY(), 150));
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
@@ -64,13 +83,13 @@
     })) << readWhole(dir.file("layout.txt"));
 
     // Typing 2000 into "Longitud" makes the line twenty times longer from
-    // its start: the saved model holds it from 0,0,0 to 2000,0,0.
+    // its start: the saved model holds it from savedStart to savedEnd.
     clickOn(layout, "panel campo Longitud");
     pause(1000);
     typeLine("2000", window);
     std::string model;
-    EXPECT_TRUE(saveProjectUntil(dir, model, [](const std::string& m) {
-        return m.find("\nv 0 0 0") != std::string::npos && m.find("\nv 2000 0 0") != std::string::npos;
+    EXPECT_TRUE(saveProjectUntil(dir, model, [&](const std::string& m) {
+        return m.find("\nv " + savedStart) != std::string::npos && m.find("\nv " + savedEnd) != std::string::npos;
     })) << model;
 
     program.close();
